The live matches list tests cover single loads well, but say little about what survives from one load to the next. Nothing follows the "more" row over several full pages, nothing shows what the table keeps when a reload fails, and nothing shows a newly made screen highlighting against the scores an earlier one saved. Please cover these cases, and pin down the saved scores and the comparison of reordered or vanished matches more precisely. A test that answers a list request when none is waiting should also fail there, instead of carrying on silently.

The present helpers are built around one day of matches and one kind of answer. fullDay always returns three matches followed live and 22 idle ones, and answer can only deliver a successful JSON list. That is enough to check one load. It gives me no convenient way to write a day that spans three pages, and no way at all to make a request fail.

The answer helper also has a weakness of its own. It walks the pending requests from the newest, answers the first one that is still waiting, and breaks out of the loop. If no request is waiting, the loop finishes without doing anything, runUntilIdle runs, and the test continues. The mistake then appears later as a wrong count or a wrong list of highlighted codes, far from its cause.

I therefore split that helper in two. A general answerNewest takes any FakeURLProtocol::Answer, returns as soon as it has delivered it, and reports a failure when it finds nothing to answer. The existing answer keeps its signature and passes its JSON list on. A small fail helper passes Answer::failure with code -1001, the URL loading system's time-out code. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway.

For the longer day I give fullDay an optional count of idle matches with 22 as its default. A call without an argument still gives 25 matches in the same order with the same scores. With 17 idle matches the day is exactly one page of 20, and with 42 it is 45 matches, which makes two full pages and a rest of five. A second builder next to fullDay would repeat the three live matches and could drift away from them.

The paging test serves the 45 matches as 20, 20 and 5. The first page holds a, b, c and 17 idle matches, so the "more" row belongs in section 1 at row 17, right below idle rows 0 to 16. Selecting it has to ask for start 20 and step 20. After the second page there are 37 idle matches, the row moves to 37, and the next request has to start at 40. After the last five matches the row is gone, which the screen reports as section -1.

Counting matches is not sufficient there, because a list of 45 could still hide one row and show another twice. I want to read the table through its own data source methods, so codesInSection asks for the number of rows and then for the match at each one. It skips the "more" row, which stands for no match. A row that unexpectedly has no match comes out as "nil", so it shows up in the comparison and is not dropped.

For the section of live matches I compare the codes in order, since the day lists them as a, b, c. For the idle section I sort both sides first. What matters in this test is that each idle match appears exactly once, and I do not want to fix an order among idle matches that carry no date. This is why the file needs the algorithm header.

The failed reload rests on the distinction between liveMatchesList and presentationLiveMatchesList. The controller's header says that the table shows a copy while a load that emptied the list runs, and also after such a load has failed. So the two pointers should be equal after a successful load, differ once the reload button is pressed, and still differ after the failure. The presented list should still count 25 matches, with a, b and c in the first section.

I stop short of checking the error text or whether an error label appears over existing rows. How the screen words a failure probably depends on its base class, and a guess about it would make the test brittle. Instead the test ends with recovery: another press of the reload button asks for start 0 and step 20, a page of 20 arrives, and the table is again on the downloading list with 20 matches.

The remaining gap between loads is a new screen. The header promises that the scores are kept across launches. Calling show a second time builds a new container, navigation controller and live screen, which is the closest this fixture comes to a launch. Before that I wait for the save queue, because the file is written on a queue of its own and the second screen would otherwise race with the write.

In that test the second answer differs from the first in three ways: b goes from 0-0 to 0-1, c is no longer live, and i0 becomes live. The expected highlights are b and i0. If the saved scores were ignored, a would be highlighted as well, so the test does tell the two behaviours apart. The first section should then read a, b, i0, which also confirms that c has left the live rows.

The test of the saved files currently stops at the size of the restored scores, which is 3. A file with three entries but wrong scores would pass, although the scores are what a later screen compares with. I add the code and both scores of the first and last entry: a with 1-0 and c with 2-2. The size check becomes an assertion, because reading the front and the back of an empty vector would be undefined.

The direct test of changedCommentaryLiveMatchesFromMatches compares lists that keep their order. There a comparison by position, or by the total of goals, could go unnoticed. With a at 1-0 and b at 0-0 before, and then c at 0-0, b at 0-0 and a at 0-1, the result should be c and a, in the current order. The total for a is 1 both times, so only a comparison of each side's score finds that change. A further case leaves just a at 0-1 in the current list and expects just a, so matches that vanished are not reported.

All of this stays within the tests and asks nothing new of the controller. What needs most attention is that each expectation follows from documented behaviour or from a load that is already checked, such as a page of 20 leaving a "more" row. Where I only infer what the screen does, as with the error wording or the order of idle rows, I leave the check out.

@@ -1,7 +1,9 @@
 // The live matches list screen in a live-only results container, against the fake URL protocol:
-// what each load asks for and which rows it highlights, the "more" row, the saved files.
+// what each load asks for and which rows it highlights, the "more" row over several pages, what a
+// failed reload leaves, the saved files and the screen that starts from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,11 +48,21 @@
     return body + "]}}";
 }
 
-// Twenty-five matches: three followed live, the rest idle.
-std::vector<Match> fullDay() {
+// Three matches followed live, then the idle ones: twenty-five in all unless told otherwise.
+std::vector<Match> fullDay(int idle = 22) {
     std::vector<Match> day = {{"a", true, 1, 0}, {"b", true, 0, 0}, {"c", true, 2, 2}};
-    for (int i = 0; i < 22; ++i) day.push_back({"i" + std::to_string(i), false, 1, 1});
+    for (int i = 0; i < idle; ++i) day.push_back({"i" + std::to_string(i), false, 1, 1});
     return day;
+}
+
+// The codes of the matches not followed live, sorted.
+std::vector<std::string> idleCodes(const std::vector<Match>& matches) {
+    std::vector<std::string> codes;
+    for (const auto& m : matches) {
+        if (!m.live) codes.push_back(m.id);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 std::map<std::string, std::string> queryOf(const net::URLRequest& request) {
@@ -97,14 +109,23 @@
     }
 
     void answer(const std::vector<Match>& matches) {
+        answerNewest(FakeURLProtocol::Answer::text(listAnswer(matches), 200, "application/json"));
+    }
+
+    // The newest waiting request times out.
+    void fail() { answerNewest(FakeURLProtocol::Answer::failure(-1001)); }
+
+    // Answers the newest waiting request; a test that answers when none waits is wrong.
+    void answerNewest(FakeURLProtocol::Answer reply) {
         runUntilIdle();
         auto pending = FakeURLProtocol::pendingRequests();
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
             if (!(*it)->isWaiting()) continue;
-            (*it)->answer(FakeURLProtocol::Answer::text(listAnswer(matches), 200, "application/json"));
-            break;
+            (*it)->answer(std::move(reply));
+            runUntilIdle();
+            return;
         }
-        runUntilIdle();
+        ADD_FAILURE() << "no list request is waiting for an answer";
     }
 
     // The codes of the highlighted rows.
@@ -112,6 +133,22 @@
         std::vector<std::string> codes;
         if (screen->changedCommentaryLiveMatches()) {
             for (const auto& m : *screen->changedCommentaryLiveMatches()) codes.push_back(m->code().value_or("?"));
+        }
+        return codes;
+    }
+
+    // The codes of the match rows of a table section, top to bottom, without the "more" row.
+    std::vector<std::string> codesInSection(int section) {
+        std::vector<std::string> codes;
+        const auto more = screen->moreCellIndexPath();
+        ui::IndexPath path = more;
+        path.section = section;
+        const int rows = screen->tableViewNumberOfRowsInSection(*screen->tableView(), section);
+        for (int row = 0; row < rows; ++row) {
+            if (section == more.section && row == more.row) continue;
+            path.row = row;
+            const auto match = screen->liveMatchAtTableIndexPath(path);
+            codes.push_back(match ? match->code().value_or("?") : "nil");
         }
         return codes;
     }
@@ -209,6 +246,81 @@
     EXPECT_FALSE(screen->errorLabel() && !screen->errorLabel()->isHidden());
 }
 
+// Every full page leads to the next one, and the "more" row moves down below the idle matches
+// until a page comes short; then each match has one row.
+TEST_F(KPLLiveMatchesViewControllerTests, FullPagesFollowOneAnotherUntilAShortOne) {
+    const auto day = fullDay(42);
+    auto page = [&day](int first, int last) { return std::vector<Match>(day.begin() + first, day.begin() + last); };
+    show();
+    answer(page(0, 20));
+    auto more = screen->moreCellIndexPath();
+    EXPECT_EQ(more.section, 1);
+    EXPECT_EQ(more.row, 17);
+    EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 2);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 1), 18);
+
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), more);
+    EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"20", "20"}}));
+    answer(page(20, 40));
+    EXPECT_EQ(screen->liveMatchesList()->countMatchesOfType(KPLLiveMatchesTypeAll), 40);
+    more = screen->moreCellIndexPath();
+    EXPECT_EQ(more.section, 1);
+    EXPECT_EQ(more.row, 37);
+
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), more);
+    EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"40", "20"}}));
+    answer(page(40, 45));
+    EXPECT_FALSE(screen->couldDownloadMoreLiveMatches());
+    EXPECT_EQ(screen->moreCellIndexPath().section, -1);
+    EXPECT_EQ(codesInSection(0), (std::vector<std::string>{"a", "b", "c"}));
+    auto idle = codesInSection(1);
+    std::sort(idle.begin(), idle.end());
+    EXPECT_EQ(idle, idleCodes(day));
+}
+
+// A reload that fails takes no match away: the table stays on the copy it showed while the reload
+// ran, until a later load succeeds.
+TEST_F(KPLLiveMatchesViewControllerTests, AFailedReloadKeepsTheMatchesShown) {
+    show();
+    EXPECT_FALSE(screen->lastDownloadDate());
+    answer(fullDay());
+    EXPECT_TRUE(screen->lastDownloadDate());
+    EXPECT_EQ(screen->presentationLiveMatchesList(), screen->liveMatchesList());
+
+    container->reloadButtonPressed();
+    runUntilIdle();
+    EXPECT_NE(screen->presentationLiveMatchesList(), screen->liveMatchesList());
+    fail();
+    EXPECT_NE(screen->presentationLiveMatchesList(), screen->liveMatchesList());
+    EXPECT_EQ(screen->presentationLiveMatchesList()->countMatchesOfType(KPLLiveMatchesTypeAll), 25);
+    EXPECT_EQ(codesInSection(0), (std::vector<std::string>{"a", "b", "c"}));
+
+    container->reloadButtonPressed();
+    EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"0", "20"}}));
+    answer(fullDay(17));
+    EXPECT_EQ(screen->presentationLiveMatchesList(), screen->liveMatchesList());
+    EXPECT_EQ(screen->presentationLiveMatchesList()->countMatchesOfType(KPLLiveMatchesTypeAll), 20);
+}
+
+// The scores outlive the screen: a new one highlights only what changed since the last load of the
+// one before it.
+TEST_F(KPLLiveMatchesViewControllerTests, ANewScreenComparesWithTheScoresSavedBefore) {
+    show();
+    answer(fullDay());
+    screen->previousCommentaryLiveMatchesCacheSaveQueue()->waitUntilAllOperationsAreFinished();
+
+    show();
+    EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"0", "20"}}));
+    // One changed score, one match over, one newly live.
+    auto day = fullDay();
+    day[1].away = 1;
+    day[2].live = false;
+    day[3].live = true;
+    answer(day);
+    EXPECT_EQ(changed(), (std::vector<std::string>{"b", "i0"}));
+    EXPECT_EQ(codesInSection(0), (std::vector<std::string>{"a", "b", "i0"}));
+}
+
 // A reload compares with the list's own in-progress match objects, which the match screen updates
 // in place: a score the person already watched change there is not marked again, a score that
 // changed unseen is.
@@ -251,7 +363,13 @@
     screen->previousCommentaryLiveMatchesCacheSaveQueue()->waitUntilAllOperationsAreFinished();
     auto saved = screen->loadPreviousInProgressLiveMatchesCache();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 3u);
+    ASSERT_EQ(saved->size(), 3u);
+    EXPECT_EQ(saved->front()->code(), "a");
+    EXPECT_EQ(saved->front()->homeScore(), 1);
+    EXPECT_EQ(saved->front()->awayScore(), 0);
+    EXPECT_EQ(saved->back()->code(), "c");
+    EXPECT_EQ(saved->back()->homeScore(), 2);
+    EXPECT_EQ(saved->back()->awayScore(), 2);
 
     // The match is archived as it is when saved, even when it changes before the write.
     auto match = KPLLiveMatch::initWithCode("m1");
@@ -295,6 +413,14 @@
               (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(codes(KPLLiveMatchesViewController::changedCommentaryLiveMatchesFromMatches(&previous, none)),
               std::vector<std::string>{"nil"});
+    // Matches are paired by code wherever they stand, and each side's score counts, not the total.
+    const Matches reordered = {match("c", 0, 0), match("b", 0, 0), match("a", 0, 1)};
+    EXPECT_EQ(codes(KPLLiveMatchesViewController::changedCommentaryLiveMatchesFromMatches(&previous, reordered)),
+              (std::vector<std::string>{"c", "a"}));
+    // A match that is gone is not a change.
+    const Matches oneLeft = {match("a", 0, 1)};
+    EXPECT_EQ(codes(KPLLiveMatchesViewController::changedCommentaryLiveMatchesFromMatches(&current, oneLeft)),
+              std::vector<std::string>{"a"});
 }
 
 }  // namespace
